The image file code states its rules more than once. The byte positions of the header fields are bare numbers, given once for parsing and again for writing. The order of steps around the disk access is repeated for Platform names and for plain paths, so a fix to one side can miss the other. State the header positions once for both directions, and give both kinds of file name one shared read order and one shared write order. Saved files, errors and the handling of the image and its changed flags must stay exactly as they are.

The header format is currently written down twice. parseImageHeader takes the signature from file[0] and the three 16-bit fields from file + 1, file + 3 and file + 5. imageFileBytes then uses the same four positions again as out[0] and out.data() + 1, + 3 and + 5. Nothing connects the two sets of numbers, so if one of them changes, the compiler accepts it and the program writes headers that its own parser misreads.

The second repetition is in the four functions that add disk access. Both readImageFile overloads clear the image, fetch the bytes and call loadImageBytes. Both writeImageFile overloads build the bytes, write them and then call clearChangedFlags. The order matters in both cases, but only the Platform version of the write carries a comment that says why. Someone changing the path version gets no hint that clearing the flags before writeFileSafely returns would lose the record of unsaved slots when the write fails.

I want each rule to have one home in the unnamed namespace. For the header, that means four named positions used by parseImageHeader and by a new putImageHeader, which takes an ImageFileHeader and is the direct counterpart of the parser. I make the positions plain int constants, because the header size and the image offsets in draw_image.h are int as well. A static_assert ties the end of the length field to kFileHeaderSize, so the positions and the 7-byte size check in parseImageHeader cannot drift apart unnoticed.

Copying an ImageFileHeader straight into the buffer looks shorter, but it is wrong. The struct has a one-byte member followed by three 16-bit members, so on ordinary platforms the compiler inserts a padding byte and the struct takes 8 bytes instead of 7. The byte order would also be that of the machine. Going field by field through putLe16 keeps the low byte first everywhere, and le16 already reads it that way.

For the disk functions I use two small templates, readImageFrom and writeImageTo, which take the actual access as a callable. Each overload then says only what is specific to it: platform.readFile and platform.writeFile on one side, readFileBytes with kMostBytesRead and writeFileSafely on the other. A std::function parameter would also work, but it adds type erasure for a callable that is used once, immediately, inside the same source file. A template stays private here and costs nothing at run time.

A tempting alternative is to let the Platform overloads resolve the name to a path and forward to the path overloads. I reject it because the two routes are not equivalent. The path read stops after kMostBytesRead bytes, which is 7 + 30002 + 1 = 30010, while the Platform read passes no limit. The platform also owns the planted file failures that tests use, and a forwarded call would probably bypass them. Only the order of steps is common to both, so only the order is shared.

Take the save of an image as the first example. Today imageFileBytes puts 0xFD at position 0, the segment 0 at 1, the offset 0 at 3 and the length 25087 at 5, so the file starts with the bytes FD 00 00 00 00 FF 61. With the new code, an ImageFileHeader holding the same four values goes through putImageHeader and gives the same seven bytes. In the other direction, the bytes FD 34 12 78 56 FF 61 parse to segment 0x1234, offset 0x5678 and length 25087, both before and after.

The second example is a failing access. If a path names a missing file, readFileBytes throws, and the image has already been cleared by then. In readImageFrom the clear still comes before the callable runs, so the caller again finds an empty image and receives the same exception. If writeFileSafely throws, writeImageTo never reaches clearChangedFlags, so a slot whose first byte has bit 0x80 set keeps it. The exception passes through both templates untouched, because neither of them catches anything.

No caller has to change. The signatures of parseImageHeader, imageFileBytes and the four file functions stay as they are, and the game's file choice and the data tool go on calling the same overloads. The new helpers sit in the unnamed namespace, so they add no symbol that another source file could collide with. The comment at the top of the file should mention the shared order of steps next to the shared format and length checks, since that now holds by construction. The explanation of why the flags are cleared last moves into writeImageTo, where it covers both overloads.

A round trip through imageFileBytes and parseImageHeader is not enough as a test once both use the same positions, because a wrong position would then cancel itself out. A test should therefore compare the first seven bytes with the literal values above, and parse a literal header whose fields all differ. For the file functions, it should check that a failed read leaves the image cleared and a failed write leaves the changed flags set, once through a Platform and once through a path.

@@ -2,7 +2,7 @@
  * Converts between the bytes of a data file and the image in memory. loadImageBytes and
  * imageFileBytes do the format work on buffers, and the read and write functions, one pair for
  * Platform names and one for plain paths, add the disk access around them. Both pairs therefore
- * share one format and one set of length checks.
+ * share one format, one set of length checks and one order of steps.
  */
 #include "lottery/image_file.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Where each header field starts in the file, for parsing and writing alike.
+constexpr int kSignatureField = 0;
+constexpr int kSegmentField = 1;
+constexpr int kOffsetField = 3;
+constexpr int kLengthField = 5;
+static_assert(kLengthField + 2 == kFileHeaderSize, "the length field ends the header");
+
 // Low byte first: the bytes 0xFF 0x61 give 0x61FF, the normal length of 25087.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -29,14 +36,39 @@
 // oversized file.
 constexpr std::size_t kMostBytesRead = kFileHeaderSize + kImageBufferSize + 1;
 
+// The counterpart of parseImageHeader; fills the first kFileHeaderSize bytes of file.
+void putImageHeader(std::uint8_t* file, const ImageFileHeader& header) {
+    file[kSignatureField] = header.signature;
+    putLe16(file + kSegmentField, header.segment);
+    putLe16(file + kOffsetField, header.offset);
+    putLe16(file + kLengthField, header.length);
+}
+
+// The image is cleared before the file is touched, so a file that cannot be read leaves nothing of
+// the previous one behind.
+template <typename ReadBytes>
+void readImageFrom(ReadBytes readBytes, DrawImage& image) {
+    image.clear();
+    const std::vector<std::uint8_t> bytes = readBytes();
+    loadImageBytes(bytes, image);
+}
+
+template <typename WriteBytes>
+void writeImageTo(WriteBytes writeBytes, DrawImage& image) {
+    const std::vector<std::uint8_t> bytes = imageFileBytes(image);
+    // An exception here skips the next line, so a failed write leaves the changed flags set.
+    writeBytes(bytes);
+    clearChangedFlags(image);
+}
+
 }  // namespace
 
 bool parseImageHeader(const std::uint8_t* file, std::size_t size, ImageFileHeader& header) {
     if (size < static_cast<std::size_t>(kFileHeaderSize)) return false;
-    header.signature = file[0];
-    header.segment = le16(file + 1);
-    header.offset = le16(file + 3);
-    header.length = le16(file + 5);
+    header.signature = file[kSignatureField];
+    header.segment = le16(file + kSegmentField);
+    header.offset = le16(file + kOffsetField);
+    header.length = le16(file + kLengthField);
     return true;
 }
 
@@ -56,10 +88,8 @@
 
 std::vector<std::uint8_t> imageFileBytes(const DrawImage& image) {
     std::vector<std::uint8_t> out(kFileSize);
-    out[0] = kImageSignature;
-    putLe16(out.data() + 1, kImageSegment);
-    putLe16(out.data() + 3, 0);
-    putLe16(out.data() + 5, static_cast<std::uint16_t>(kImageSize));
+    const ImageFileHeader header{kImageSignature, kImageSegment, 0, static_cast<std::uint16_t>(kImageSize)};
+    putImageHeader(out.data(), header);
     // The flags are cleared in a copy, because the caller's image has to keep them until the write
     // has succeeded.
     DrawImage copy = image;
@@ -69,28 +99,23 @@
 }
 
 void readImageFile(const Platform& platform, const std::string& name, DrawImage& image) {
-    image.clear();
-    std::vector<std::uint8_t> bytes = platform.readFile(name);
-    loadImageBytes(bytes, image);
+    readImageFrom([&] { return platform.readFile(name); }, image);
 }
 
 void writeImageFile(const Platform& platform, const std::string& name, DrawImage& image) {
-    std::vector<std::uint8_t> bytes = imageFileBytes(image);
-    // An exception here skips the next line, so a failed write leaves the changed flags set.
-    platform.writeFile(name, bytes.data(), bytes.size());
-    clearChangedFlags(image);
+    writeImageTo([&](const std::vector<std::uint8_t>& bytes) {
+        platform.writeFile(name, bytes.data(), bytes.size());
+    }, image);
 }
 
 void readImageFile(const std::filesystem::path& path, DrawImage& image) {
-    image.clear();
-    std::vector<std::uint8_t> bytes = readFileBytes(path, kMostBytesRead);
-    loadImageBytes(bytes, image);
+    readImageFrom([&] { return readFileBytes(path, kMostBytesRead); }, image);
 }
 
 void writeImageFile(const std::filesystem::path& path, DrawImage& image) {
-    std::vector<std::uint8_t> bytes = imageFileBytes(image);
-    writeFileSafely(path, bytes.data(), bytes.size());
-    clearChangedFlags(image);
+    writeImageTo([&](const std::vector<std::uint8_t>& bytes) {
+        writeFileSafely(path, bytes.data(), bytes.size());
+    }, image);
 }
 
 }  // namespace tiplux
